Copying the rest of a source of unknown length into an owned BufferStream means passing a generously large count, and the stream then tries to reserve that whole count up front. Let the reserved memory follow what the source delivers, even if the source is read in several calls, so such copies stay cheap and complete.

The stream-to-stream Write passes the full count to fitFrom and then makes a single source.Read into the block. For an owned buffer, fitFrom grows the block to hold what it is asked for, so the count decides the allocation before the source has delivered a byte. That suits a caller who knows the length, but not one who wants everything that is left and passes INT_MAX. If the block cannot grow that far, only the room already there is used and the copy is cut if the source holds more than that.

I could ask the source for Size and Tell and clamp the count, but that relies on every stream reporting a usable size, which I would have to check for each kind. Reading in steps needs only Read, and a short read already means the source has no more to give. Each step is the largest of 64 KiB, the number of bytes copied so far, and the room already reserved. Because the steps grow with the total, a long copy does not reallocate once per 64 KiB, and room reserved beforehand is still filled by one read.

Take an owned stream at position 0 with capacity 100, a source holding 300 bytes and a count of INT_MAX. The present lines request 2147483647 bytes; if that allocation fails, they copy 100 bytes and return 100. The new lines request 65536, receive 300, see that this is short and return 300. With a source of 200000 bytes and the same number as the count, the steps are 65536, 65536 and 68928, and the last one asks for exactly the room that the content needs.

A lent buffer cannot grow, so its step is the whole count and it keeps its single read. The destination has to be computed anew in each round, because fitFrom may move the block. One check, got < asked, ends the loop for a short source as well as for a cut by fitFrom. If an owned buffer fails to grow midway, the logged count is that of the step and not of the whole call, which I accept. Tests should pin the result, content and capacity for a small source with a huge count, a copy that spans several steps, and a lent buffer that is too small.

@@ -13,6 +13,10 @@
 #include <cstring>
 
 #include "generic/core/SysLog.h"
+
+// The least an owned stream asks of a source at a time, so that a count far above what the source
+// holds does not reserve the whole count.
+static constexpr int kSourceStep = 64 * 1024;
 
 BufferStream::BufferStream() = default;
 
@@ -175,13 +179,23 @@
     // to.
     if (count <= 0 || &source == this)
         return 0;
-    const int n = fitFrom(count, "BufferStream::Write");
-    // The destination is computed after fitFrom, which may have moved the block; a negative result
-    // of the source counts as nothing read.
-    const int got = std::max(source.Read(m_buffer + m_position, n), 0);
-    m_position += got;
-    m_size = std::max(m_size, m_position);
-    return got;
+    int total = 0;
+    while (total < count) {
+        // The step grows with what has arrived, which keeps the reallocations of a long copy few.
+        const int step =
+            m_owned ? std::max({kSourceStep, total, m_capacity - m_position}) : count;
+        const int asked = std::min(count - total, step);
+        const int n = fitFrom(asked, "BufferStream::Write");
+        // The destination is computed after fitFrom, which may have moved the block; a negative
+        // result of the source counts as nothing read.
+        const int got = std::max(source.Read(m_buffer + m_position, n), 0);
+        m_position += got;
+        m_size = std::max(m_size, m_position);
+        total += got;
+        if (got < asked)
+            break;
+    }
+    return total;
 }
 
 void BufferStream::Seek(int offset, int whence)
